Wrapped text can only break at an ordinary space, so a long compound word, or text in a script written without spaces, runs past the wrap width. A zero width space (U+200B) in the text should allow a line break at that point. It should take no width and never appear in the laid-out lines, whether or not the text is wrapped. Text without that character should lay out as it does today.

`wrap_line` looks for its next word with `line.find(U' ', start)`, so U+0020 is the only character at which it can break. Anything without such a space is one word and stays on one line however wide it is. An author who puts in U+200B, the standard character for an invisible break opportunity, gets no break. It also stays in the line as a character to measure, and a font without a glyph for it probably measures and draws its fallback there.

The drawing code takes both its lines and its measured widths and heights from `text_layout`, so handling U+200B in the layout keeps drawing and measuring in agreement. Giving the character a zero-advance glyph would need an entry in every font and would still allow no break. Splitting any overlong word at an arbitrary character would change text that relies on words staying whole. An explicit mark leaves that decision to the author and affects only text that contains it.

The search in `wrap_line` therefore has to accept either character, and the join has to depend on which one was found. `line[start - 1]` is that separator, and the index is safe because the joining branch runs only after a first word, when `start` is at least 1. A space is put back into `candidate` as now, while a mark contributes nothing. Take "ab", U+200B, "cd" with advances of 6, a fallback that also advances 6, no glyph for U+200B and a width of 20. At present this is one line measuring 30. With the mark understood, `candidate` is "abcd" at 24, which exceeds 20, so the result is "ab" and "cd" at 12 each. At a width of 24 it stays one line, "abcd".

Marks at the edge of a word need care. If "abcd" is followed by a trailing mark, the next word is empty and `candidate` is still 24 wide, so the plain width test would push "abcd" and then an empty line. A leading mark before an overlong word would produce an empty line first. An invisible character should not add lines, so a mark permits a break only when both `current` and `word` are non-empty. Spaces keep the plain width test, including the empty line that a leading space before an overlong word gives today. Unwrapped text needs its own handling: when `wrap_width` is negative, the mark can be skipped while the hard lines are collected. Otherwise it has to be kept there, because `wrap_line` needs it.

A test should pin down the example at widths 20 and 24, and the same text with a negative width giving "abcd" at 24. It should also cover leading, trailing and doubled marks around words that are too wide, checking that no empty line appears. A case with only ordinary spaces, such as "ab cd" at 20 giving two lines of 12, guards the existing behaviour.

@@ -91,14 +91,20 @@
 
 namespace {
 
-// Breaks one hard line at spaces so that no line passes the width, unless a single word does.
+// U+200B, the zero width space: marks a place inside a word where a line may break. It is kept
+// out of every laid-out line, since a font that lacks it would show the fallback there.
+constexpr char32_t kBreakMark = U'\u200B';
+constexpr char32_t kWrapPoints[] = {U' ', kBreakMark, U'\0'};
+
+// Breaks one hard line at spaces and break marks so that no line passes the width, unless a
+// single word without a mark does.
 void wrap_line(const Font& font, const std::u32string& line, int width,
                std::vector<TextLine>& out) {
     std::u32string current;
     bool have = false;
     std::size_t start = 0;
     while (true) {
-        std::size_t end = line.find(U' ', start);
+        std::size_t end = line.find_first_of(kWrapPoints, start);
         const std::u32string word =
             line.substr(start, end == std::u32string::npos ? end : end - start);
         // A flag and not current.empty(), since a leading space makes the first word empty and
@@ -107,10 +113,15 @@
             current = word;
             have = true;
         } else {
-            std::u32string candidate = current + U' ' + word;
-            if (text_line_width(font, candidate) > width) {
+            const bool at_space = line[start - 1] == U' ';
+            std::u32string candidate = at_space ? current + U' ' + word : current + word;
+            // A mark with no text on one side of it is no place to break: the invisible
+            // character would add an empty line.
+            const bool may_break = at_space || (!current.empty() && !word.empty());
+            if (may_break && text_line_width(font, candidate) > width) {
                 // The space at the break is dropped. With advances of 6 and a width of 20, "ab cd"
-                // measures 30 and becomes two lines of 12.
+                // measures 30 and becomes two lines of 12; with a mark for the space it measures
+                // 24 and breaks the same way.
                 out.push_back({current, text_line_width(font, current)});
                 current = word;
             } else {
@@ -135,7 +146,8 @@
             ++i;
         } else if (cps[i] == U'#') {
             hard.emplace_back();
-        } else {
+        } else if (cps[i] != kBreakMark || wrap_width >= 0) {
+            // Break marks are kept only for wrap_line, which leaves them out of its lines.
             hard.back().push_back(cps[i]);
         }
     }
